On macOS, flushing to disk promises more than it does. There fsync only hands the bytes to the drive, which may hold them in its own cache, so a file or a folder entry reported as flushed can still vanish in a power cut. Flushing a file, the folder holding it, or a batch of closed files should reach permanent storage on macOS too. A batch should not pay for a drive flush per file; one for each file system is enough. Volumes that do not support this must keep saving as today, and other systems must see no difference.

The promise behind these functions is durability: Sync is meant to flush a file's bytes to the disk, and SyncFolderOf exists so that a name just given survives a power cut. Today Sync is a bare fsync whose result becomes the bool, and SyncFolderOf calls fsync on the folder's descriptor and closes it. On Linux that is the right call. On macOS, fsync is documented to move the data from the host to the drive without asking the drive to empty its own cache, so a successful return says less than the caller believes.

The same gap exists in the part of SyncClosedFiles that serves systems other than Linux. It opens each path with O_WRONLY, calls fsync, closes the descriptor and returns true after the last one. On macOS every one of those files may still sit in the drive's cache at that moment. The file-writing code uses the results of Sync and SyncClosedFiles to decide whether the data is safe, so a true that comes too early matters.

macOS offers a specific request for this, the fcntl command F_FULLFSYNC, which does what fsync does and then asks the drive to flush its buffers. It is a macro in fcntl.h, which is already included. I can therefore test for the macro itself instead of the platform name, and a system without it compiles to a helper that simply returns true. I call that helper FlushDrive and treat it as a second step that follows fsync.

I could replace fsync with F_FULLFSYNC and fall back to fsync when it fails, but I prefer to run fsync first and FlushDrive after it. With the fallback order, an I/O error from the full flush could be followed by an fsync that succeeds, and the error would be lost. With fsync first, a failure that exists today is still reported with the same errno, and the drive flush can only add to it. The second step repeats little work, because the file's dirty pages have just been written.

Not every volume knows the request; network shares are the usual example. A save on such a volume succeeds today, and it must not start failing because a stronger guarantee is unavailable. FlushDrive therefore counts ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as success, since these errors say that the request is unsupported and not that data was lost. Anything else, EIO above all, makes it return false with errno still holding the reason.

The batch needs more thought. The simplest version would call Sync on each file in the loop, but a drive flush is the expensive part, and it empties the cache for everything written before it. Ten files on one volume would then cost ten drive flushes where one is enough. The Linux branch already has the right shape for this: it keeps a set of device numbers and calls syncfs only for a device it has not met before. So I move that loop into a helper, FlushEachFileSystem, which takes the flush to perform as a function pointer.

On Linux the helper receives O_RDONLY and a small lambda around syncfs, so the order of stat, set insertion, open, flush and close is exactly the present one. On macOS, SyncClosedFiles first runs its existing fsync loop over all the paths, and only then calls the helper with FlushDrive. The order matters: a drive flush issued after the first file would not cover the bytes of a later file on the same volume, which would reach the drive only afterwards.

The open flags are a parameter for a reason. The loop outside Linux opens with O_WRONLY today, so a file that the user may write but not read passes. If the second pass opened with O_RDONLY, that file would turn a true into a false. Passing O_WRONLY keeps the permission requirement of the second pass equal to that of the first. The second pass does look up the paths again, so a file that disappears between the two passes gives false, which is an honest answer for a file that should be on the disk.

Take three files, two on device 1 and one on device 2. On macOS the present lines make three fsync calls and return true, with no drive flush at all. The new lines make the same three fsync calls, then stat each path again and issue F_FULLFSYNC twice, once for each device. On Linux the same input gives two syncfs calls before and after. An empty vector returns true in both versions, because no loop has anything to visit.

For a single descriptor, take Sync(-1). The present line returns false with errno EBADF from fsync. The new line gives the same, because the && stops before FlushDrive is reached. For a good descriptor on a local macOS volume, the present line returns true once the drive has the bytes, while the new one returns true only after the drive has also been asked to flush them.

SyncFolderOf can just call Sync on the folder's descriptor. It reports nothing today, and that stays so: a folder that cannot be flushed is left alone, and the descriptor is closed either way. The cost to accept is time, since each folder and each separately synced file on macOS now waits for the drive. The file-writing code already calls SyncFolderOf once per distinct folder in a batch, which keeps that cost bounded. On a system with neither syncfs nor F_FULLFSYNC, the shared helper would be unused, so I compile it only where one of the two exists.

A test cannot observe a drive's cache, so it should pin down the results around it. Sync on a freshly written temporary file should give true, and on an invalid descriptor false with EBADF. SyncClosedFiles should give true for several files in one folder and for an empty list, and false when one path does not exist. On macOS, a file with write permission but no read permission is worth adding, because it guards the choice of open flags. A save to a network volume probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls in thin functions on bare descriptors, which the caller owns and must
- * close. Failures mostly come back as -1 or false with the errno of the failing call. The last
+ * close. Failures mostly come back as -1 or false with the errno of the failing call. Flushing
+ * includes the drive's own cache where that takes a separate request (macOS). The last
  * part ties a cleanup function to the interrupting signals: OnInterrupt installs the handler,
  * HoldInterrupts delays it for a thread, and the cleanup itself uses RemoveFromCleanup and
  * PauseFromCleanup.
@@ -29,6 +30,42 @@
 // umask 022 gives 0644.
 int Open(const fs::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
 
+// The second step of a flush, after an fsync that succeeded. On macOS fsync only hands the bytes
+// to the drive, which may keep them in its cache; F_FULLFSYNC has the drive empty that cache, for
+// everything it was given before. Other systems have no such request, and nothing is done.
+bool FlushDrive(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some file systems, network shares among them, do not know the request. The fsync is then all
+  // there is to have, and no failure; any other error is one.
+  return errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+#if defined(__linux__) || defined(F_FULLFSYNC)
+// Calls `flush` once for each file system the files are on, with a descriptor of one of them
+// opened with `flags`. False with errno set when a file cannot be opened or a flush fails.
+bool FlushEachFileSystem(const std::vector<fs::path>& paths, int flags, bool (*flush)(int fd)) {
+  std::set<dev_t> done;
+  for (const fs::path& path : paths) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // insert gives false for a device already flushed: three files on two file systems make two
+    // calls of `flush`.
+    if (!done.insert(info.st_dev).second) continue;
+    const int fd = Open(path, flags);
+    if (fd < 0) return false;
+    const bool flushed = flush(fd);
+    ::close(fd);
+    if (!flushed) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int OpenRegular(const fs::path& path, std::uint64_t& size) {
@@ -48,14 +85,15 @@
 int Create(const fs::path& path) { return Open(path, O_WRONLY | O_CREAT | O_TRUNC); }
 int CreateNew(const fs::path& path) { return Open(path, O_WRONLY | O_CREAT | O_EXCL); }
 int Close(int fd) { return ::close(fd); }
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+bool Sync(int fd) { return ::fsync(fd) == 0 && FlushDrive(fd); }
 
 void SyncFolderOf(const fs::path& path) {
   // A bare name such as "out.bin" has no parent part; its folder is the current one.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is dropped: a folder that cannot be flushed is left as it is.
+  Sync(fd);
   ::close(fd);
 }
 
@@ -117,30 +155,23 @@
 
 bool SyncClosedFiles(const std::vector<fs::path>& paths) {
 #ifdef __linux__
-  // One syncfs for each file system the files are on, through the folder of one of them.
-  std::set<dev_t> done;
-  for (const fs::path& path : paths) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return false;
-    // insert gives false for a device already flushed: three files on two file systems make two
-    // syncfs calls.
-    if (!done.insert(info.st_dev).second) continue;
-    const int fd = Open(path, O_RDONLY);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    if (!synced) return false;
-  }
-  return true;
+  return FlushEachFileSystem(paths, O_RDONLY, [](int fd) { return ::syncfs(fd) == 0; });
 #else
   for (const fs::path& path : paths) {
     const int fd = Open(path, O_WRONLY);
     if (fd < 0) return false;
+    // Not Sync, which would flush the drive for every file.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced) return false;
   }
+#ifdef F_FULLFSYNC
+  // Only now has the drive been given the bytes of all the files, so one flush of its cache for
+  // each file system covers them. O_WRONLY as above: a file may be writable but not readable.
+  return FlushEachFileSystem(paths, O_WRONLY, FlushDrive);
+#else
   return true;
+#endif
 #endif
 }
 
